When Save is pressed for a new question whose chapter the bank does not have, the notice only says that there is no such chapter and sends the student to the table of contents. A simple slip, such as two swapped letters or a doubled blank, gets no more help than a name that means nothing.

The notice should also ask whether the student meant a similarly spelled chapter, choosing among listed chapters that already hold questions, closest first and at most three. Chapters that differ by number are not slips of each other. With nothing similar, the notice should read as it does today.

The refusal is built by `noSuchChapter`, which takes the typed chapter and puts it between two fixed texts. It knows nothing about the bank, so the notice has the same shape for a near miss and for a name that resembles nothing. Save reaches it when `contents::chapterAsStored` gives an empty name for the chapter without reporting a refused read.

The present notice leaves the student to find the mistake alone. The question stays new and the chapter field opens after this result, so the student can correct the name where it stands. What is missing is the correct name, and the bank can supply it at exactly this moment.

I don't want Save to file the question under the closest chapter by itself. A wrong guess would store the question in a place the student never chose, and the surrounding comment insists on a chapter of the bank. A suggestion inside the notice keeps the decision with the student and leaves the result value, the edit state and everything typed as they are.

For candidates I read the distinct `Chapter` values of the `Questions` table, because `newRow` already writes that column under that name. A name found there is not proof that the chapter still exists, since its row may have been deleted while questions still carry it. I therefore pass each likely name through `contents::chapterAsStored`, the same check Save uses, and offer what that call returns. The suggestion then has the bank's own spelling, and a deleted chapter is not offered. The price is that a chapter without questions is not suggested, which I accept, because relying on a column name of the chapter table that this code does not use would be a guess.

The comparison works on folded names: `simplified` collapses runs of blanks and `toCaseFolded` removes letter case. Distance is then counted in slips, where a missing, extra or wrong character costs one and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, which is among the most common typing errors and would push short names out of reach.

The tolerance has to grow with the name. I allow one slip for every four characters and never more than three. A name of up to three characters gets no slips, so it only matches through folding. A larger allowance would make short names match almost anything, and a suggestion that is usually wrong is worse than none.

Distance alone is not enough, because chapters are often told apart by one character. `Chapter 9` and `Chapter 1` are a single slip apart, yet nobody asking for the ninth chapter is helped by the first. So `tellingParts` collects the digits of each word, and any word that is a single character, and both names must give the same list before they are compared further. The same rule separates `Chapter A` from `Chapter B`.

Take the typed chapter `Haert` in a bank that lists `Heart` and has questions in it. Today the notice says "there is no chapter Haert." and goes straight on to "Please choose a chapter in the table of contents". With the new code the folded name has five characters, so one slip is allowed, and the swapped letters cost exactly one. The notice becomes "there is no chapter Haert. Did you mean Heart? Please choose a chapter in the table of contents and add the question there."

Now take `Chapter 9` when the bank has only `Chapter 1`. The telling parts are `9` and `1`, the candidate is dropped, and the list stays empty. `noSuchChapter` then joins the same texts as before, so the wording is identical to today's, down to the two blanks between sentences. That matters, because existing checks of this notice probably compare the full text.

Several names can be close at once. I sort them by slips with a stable sort, so names at the same distance keep the alphabetical order of the select, and I stop after three. Questions may spell one chapter in different letter cases, which gives several candidates for a single chapter. Comparing the names returned by `chapterAsStored` before appending keeps such a chapter from appearing twice. `anyOf` joins the result with commas and a final "or".

The name "All" needs its own guard. Save never accepts it as a chapter, so a question that somehow carries it must not lead to advice the next Save would refuse. I skip it with `data::isAll`, the test Save itself applies to the typed chapter.

The extra reads can fail too. If the select is refused, I expect an empty set, and the notice simply carries no suggestion. If a later `chapterAsStored` call is refused, the loop stops and keeps the names already confirmed. I don't turn either into a separate failure, because the refusal itself is already decided and correct; the help is optional.

Cost is limited to the refusal path, as the search is only called once `listed` is empty. A successful Save reads nothing more than it does now. Within the search, the difference in length is checked before the distance is computed, so most names never reach the nested loop, and very long text in the field gains at most three slips of tolerance.

Tests should pin the swapped-letter case with its exact notice, a doubled blank such as `Heart  Failure` against `Heart Failure`, and the unchanged wording when nothing is similar. They should also cover a different number, a chapter that is deleted while its questions remain, and more than three close names. In each of these the result should still be `NoSuchChapter` and the question should still be new. I also want a case with two letter-case spellings of one chapter, to show that it is offered once.

@@ -8,18 +8,30 @@
 #include "study/scoring.h"
 #include "study/visit.h"
 
+#include <QChar>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // New and Save of a question. The numbers New shows are only proposed: another
 // program may add a question before Save (or while it waits for the bank), so Save
 // gives the numbers again inside the change that stores the question, under the
-// premise of the chapter's row it files the question under.
+// premise of the chapter's row it files the question under. A chapter the bank does
+// not have is refused, and the notice names the chapters the student may have meant.
 
 namespace study {
 
 namespace {
+
+// How far a typed chapter may be from one of the bank to be taken for a mistyping of
+// it: one slip for so many characters of the name, and never more than the most.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMostSlips = 3;
+// The chapters a notice suggests at most.
+constexpr int kMostSuggested = 3;
 
 QString noChapter()
 {
@@ -27,10 +39,24 @@
                           "table of contents and add the question there.");
 }
 
-QString noSuchChapter(const QString &chapter)
-{
-    return QStringLiteral("The question was not saved: there is no chapter ") + chapter +
-           QStringLiteral(".  Please choose a chapter in the table of contents and add the question there.");
+// The names as a choice: "A", "A or B", "A, B or C". There is at least one.
+QString anyOf(const QStringList &names)
+{
+    QString text = names.first();
+    for (int i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ")) + names.at(i);
+    return text;
+}
+
+// meant: the chapters of the bank spelled like it (chaptersMeant), none when empty.
+QString noSuchChapter(const QString &chapter, const QStringList &meant)
+{
+    QString notice = QStringLiteral("The question was not saved: there is no chapter ") + chapter +
+                     QStringLiteral(".  ");
+    if (!meant.isEmpty())
+        notice += QStringLiteral("Did you mean ") + anyOf(meant) + QStringLiteral("?  ");
+    notice += QStringLiteral("Please choose a chapter in the table of contents and add the question there.");
+    return notice;
 }
 
 // The row of a new question: the texts as typed (trimmed), its chapter as the bank
@@ -54,6 +80,94 @@
     };
 }
 
+// A chapter name as names are compared for likeness: letter case and the number of
+// blanks aside.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What tells chapters apart however alike they read: the digits of each word, and
+// words of one character. "Chapter 9" is no mistyping of "Chapter 1".
+QStringList tellingParts(const QString &folded)
+{
+    QStringList parts;
+    const QStringList words = folded.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString digits;
+        for (const QChar c : word) {
+            if (c.isDigit())
+                digits += c;
+        }
+        const QString part = word.size() == 1 ? word : digits;
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The slips that turn one name into the other: a character missing, added or wrong,
+// or two neighbours swapped, count one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // The rows of the table of distances: two above, one above and the one filled.
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The chapters the student may have meant by typed, which the bank does not have:
+// those with questions whose names are a few slips away, the closest first, as the
+// bank spells them. A read the bank refuses only leaves suggestions out.
+QStringList chaptersMeant(data::Database &db, const QString &typed)
+{
+    const QString wanted = foldedName(typed);
+    const QStringList wantedParts = tellingParts(wanted);
+    const int allowed = std::min(int(wanted.size()) / kCharactersPerSlip, kMostSlips);
+    std::vector<QPair<int, QString>> likely;
+    data::RecordSet used =
+        db.select(QStringLiteral("select distinct Chapter as Named from Questions order by Chapter"));
+    for (; !used.atEnd(); used.moveNext()) {
+        const QString name = used.field(QStringLiteral("Named")).trimmed();
+        const QString folded = foldedName(name);
+        if (folded.isEmpty() || data::isAll(name) || tellingParts(folded) != wantedParts ||
+            qAbs(int(folded.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, folded);
+        if (slips <= allowed)
+            likely.push_back({slips, name});
+    }
+    std::stable_sort(likely.begin(), likely.end(),
+                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
+                         return a.first < b.first;
+                     });
+    // Questions may name a chapter that is gone, or one chapter in several spellings.
+    QStringList meant;
+    for (const QPair<int, QString> &candidate : likely) {
+        if (meant.size() >= kMostSuggested)
+            break;
+        QString unread;
+        const QString listed = contents::chapterAsStored(db, candidate.second, &unread);
+        if (!unread.isEmpty())
+            break;
+        if (!listed.isEmpty() && !meant.contains(listed))
+            meant.append(listed);
+    }
+    return meant;
+}
+
 } // namespace
 
 NewNumbers Visit::numberNew(data::Database &db, const QString &chapter) const
@@ -120,7 +234,8 @@
         return refused(Result::NoChapter, noChapter());
     // Only under a chapter of the bank: one typed into the field, or deleted by another
     // program since, could never be chosen in the table of contents. It is filed as the
-    // bank spells the chapter, however it was typed.
+    // bank spells the chapter, however it was typed. A name that is only like a
+    // chapter's is never filed there: the notice asks whether that one was meant.
     QString unread;
     const QString listed = contents::chapterAsStored(db, chapter, &unread);
     if (!unread.isEmpty()) {
@@ -131,7 +246,7 @@
         return out;
     }
     if (listed.isEmpty())
-        return refused(Result::NoSuchChapter, noSuchChapter(chapter));
+        return refused(Result::NoSuchChapter, noSuchChapter(chapter, chaptersMeant(db, chapter)));
 
     // Filed under the chapter's row found above, and numbered inside the change that
     // stores it: another program may have added a question since New (or be adding
